Saving a colour scheme over an existing file throws away everything in its sections except the two colours and the style. A comment line that a user wrote inside a section, or a further key there, is lost even when the scheme has not changed. When the file's sections already stand in the scheme's order under the same names, saving should update the three values and leave the rest of those sections alone. The saved file must still hold exactly the scheme's sections, in the scheme's order. This matters because people annotate these files by hand.

SaveToFile opens the target as a TIniFile, collects the section names in old, and calls EraseSection for each of them. It then writes Background, Foreground and Style for each entry in FAttributes. The erasing serves a purpose that the comment states: the file should hold exactly the scheme's sections, in the scheme's order. An empty list of sections is the simplest starting point for that.

The cost is that EraseSection takes the whole section, while the loop puts back only three keys. TIniFile keeps a comment line inside a section as an entry of that section, and it keeps keys it knows nothing about. Lines above the first section survive a save, so a user has good reason to expect that a note further down survives too. It does not, and SaveToFile still returns whatever UpdateFile returns, so the loss is silent.

Take a file with a section Comment that holds the line "; muted on purpose", Background=536870911, Foreground=8421504 and Style=2, followed by a section String. The scheme holds the same two attributes in that order. At present both sections are erased and written again, and the note is gone although no value differs. With the change neither section is erased. The three writes for Comment then carry the values it already has, and TIniFile counts such a write as no change, so the note stays.

I cannot simply stop erasing. A section the scheme no longer holds would remain, and an existing section would keep its old position when the scheme's order differs. So I have to decide, section by section, which ones can stay. I put that decision into a helper, SectionsToErase, which takes the names read from the file and the scheme and returns the names to remove. SaveToFile keeps its present sequence of reading the names, erasing and writing.

The helper walks the file's sections with next as the position in the scheme. If a section is the attribute at next, it stays and next advances. If the scheme does not hold the section, it goes alone and the comparison continues, because removing it does not disturb the order of the others. If the scheme holds it but expects another attribute first, the section goes, and so does everything after it. This relies on a new section being added at the end of the file, which the present code probably relies on as well, since its order comes only from the order of its writes.

A mixed example shows both rules. The file lists Comment, Old, String and Number, and the scheme lists Comment, Number and String. Comment stays. Old is removed because the scheme lacks it. String is held, but Number is expected at that point, so String and Number are both removed. The write loop updates Comment and then adds Number and String, which gives the scheme's order. The present code reaches the same order, but it also empties Comment of its other lines.

Two cases need care. A file can list one name twice, perhaps in different letter case, and EraseSection takes only a name, so I cannot say which of the two sections should go. The helper finds this with IndexOf, which ignores case by default and returns the first position. In that event no section stays, and each listed name is erased as it is now. The second case is a section whose name differs from the attribute's only in letter case. I compare exactly there, so the file still ends up with the scheme's spelling, and that section and the ones after it are written anew. Accepting SameText would save more notes, but it would leave the old spelling in the file, which is a different result from today's.

I also consider copying the extra lines out before erasing and writing them back. Keys could be carried over that way, but WriteString has no means of writing a comment line, and a key that TIniFile refuses to write would make the whole save fail. Leaving a section untouched avoids both problems. It also fits the usual flow: the program fills a scheme by passing a highlighter's attributes to Set in their own order, so repeated saves probably meet sections that are already in place.

One effect is visible to callers. When the file already holds all the values and no section has to go, there is nothing left for UpdateFile to write, so the file is probably not replaced at all. I consider that right for an unchanged scheme. A file that could not be read should still fail, because it gives no section names and the writes are recorded as before.

Tests should pin down that a comment line and an unknown key survive a save with a changed Foreground, and that a section the scheme lacks disappears while its neighbours keep their notes. They should also save a reordered scheme and a file with a repeated section name, and check that the sections come out once each in the scheme's order. The comments at the top of the source, in SaveToFile and above Set need to describe the new behaviour, and the source should include TStringList's header directly now that the helper takes one as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colour schemes as INI files. Loading turns each section into an attribute and
  * passes it to Set, which keeps one entry per name regardless of case; saving writes that list
- * back in its order. The remaining functions pick and check scheme names.
+ * back in its order. A section of the file that already has its place keeps its comment lines and
+ * the keys that are no part of an attribute. The remaining functions pick and check scheme names.
  */
 #include "unColorScheme.h"
 
@@ -10,10 +11,35 @@
 #include "platform/NumberText.h"
 #include "platform/StrUtils.h"
 #include "platform/TIniFile.h"
+#include "platform/TStringList.h"
 
 namespace {
 // The "no colour" value the files hold.
 constexpr int64_t FileNoColor = 0x1FFFFFFF;
+
+// The sections of a file that a save of `scheme` has to remove, each as often as it is listed.
+// A section stays when it is the scheme's next attribute, in the same letter case. One that the
+// scheme does not hold goes alone. One that stands out of order goes with all that follow it,
+// because a section written anew comes at the end of the file.
+std::vector<std::string> SectionsToErase(const TStringList &sections, const TColorScheme &scheme) {
+  const std::vector<TSchemeAttribute> &attributes = scheme.Attributes();
+  std::vector<std::string> erase;
+  // Erasing goes by name, which cannot tell two sections of one name apart: no section stays in
+  // a file that lists a name twice.
+  bool inOrder = true;
+  for (int i = 0; i < sections.Count(); ++i)
+    if (sections.IndexOf(sections[i]) != i) inOrder = false;
+  size_t next = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (inOrder && next < attributes.size() && sections[i] == attributes[next].Name) {
+      ++next;
+      continue;
+    }
+    if (scheme.Find(sections[i])) inOrder = false;
+    erase.push_back(sections[i]);
+  }
+  return erase;
+}
 }  // namespace
 
 // Swaps the first and third bytes: file value 255 (0x0000FF, red) becomes 0xFF0000.
@@ -55,13 +81,15 @@
 }
 
 bool TColorScheme::SaveToFile(const std::string &fileName, std::string *error) const {
-  // The file holds exactly the scheme's sections, in the scheme's order.
+  // The file holds exactly the scheme's sections, in the scheme's order. A section that already
+  // has its place is not erased, so that its comment lines and other keys stay.
   TIniFile out(fileName);
+  TStringList old;
+  out.ReadSections(old);
   // The names are collected before erasing, so the loop does not depend on the sections being
   // removed.
-  TStringList old;
-  out.ReadSections(old);
-  for (int i = 0; i < old.Count(); ++i) out.EraseSection(old[i]);
+  for (const std::string &name : SectionsToErase(old, *this)) out.EraseSection(name);
+  // Updates the sections that stayed and adds the others behind them.
   for (const TSchemeAttribute &a : FAttributes) {
     // A colour of -1 is written as 536870911, which ColorFromFile reads back as -1.
     out.WriteString(a.Name, "Background", std::to_string(ColorToFile(a.Background)));
@@ -78,7 +106,9 @@
   return nullptr;
 }
 
-// A replaced attribute keeps its position, and with it its place in the saved file.
+// A replaced attribute keeps its position, and with it its place in the saved file. It takes the
+// letter case of the new name; a save over a file that has the section in another letter case
+// writes that section anew.
 void TColorScheme::Set(const TSchemeAttribute &attribute) {
   for (TSchemeAttribute &a : FAttributes)
     if (SameText(a.Name, attribute.Name)) {
